When a precondition fails in the in-play HUD pixel tests, the test does not stop cleanly. A rejected script chunk is reported, but the test runs on without its rules. A missing dash gauge, ring sparkle or distance prompt is dereferenced. A score task that is not built leaves the seeded random state behind for later tests. If set-up fails early, tear-down still shuts down managers that were never started. Such a failure should end the test where it happens and leave nothing behind, so that the first message is the real one. Passing runs must behave as before.

The tests in this fixture depend on a chain of preconditions: a device, the loaded banks, a script chunk with the rules, and widgets that exist. Most of these are checked with ASSERT macros, which suggests that the author wants the test to stop there. In several places the test does not stop, or it stops and leaves global state changed. In both cases the first failure is followed by noise or by a crash that hides it.

The clearest case is Run. It is a static helper whose body is a single ASSERT_TRUE on ScriptMgr_RunString. A fatal gtest assertion only returns from the function that contains it, so a rejected chunk ends Run and control goes back to the test body. The three tests that call Run do so as a plain statement, so they carry on. SetUp already uses the right form for sprites_.Open and banks_.Open, namely ASSERT_NO_FATAL_FAILURE around the call.

Take the gauge test as an example. If its chunk does not load, DASH_BURN_DOWN_TIME is not set to 1 and GetPerRingPickUpValue does not answer 0.25. Today the failure is recorded, then a CScore is created and the test goes on to compare gauge colours against a burn time and a ring value that were never set. With the call wrapped, the test returns before the CScore is created, and the only messages are the one that prints the Lua text and the wrapper's own, which says that the call failed fatally.

I could make Run return a bool and assert on it in each test, but then the Lua text that Run streams into its message would have to be repeated by every caller. Wrapping the calls keeps that message in one place and matches the style of SetUp. A short comment on Run should state the rule, because the trap is easy to fall into again when a new test is written.

The second group is pointers that are used without a check. In the gauge test, the later check that Score_IsDashGaugeFull answers 1 looks like a guard, but that function also answers 1 when there is no gauge. A missing m_pDashGauge would therefore pass it and be dereferenced by the GetState calls that follow. The sparkle test reads m_pRingSparkle near the end of each case, and the prompt test calls SetSegmentStart on m_pDistancePrompt directly after fetching it. An ASSERT_NE for each of the three turns a crash of the whole test binary into one readable failure. On a passing run all three pointers are dereferenced already, so the checks hold with the program as it stands.

The third problem is the random state. Each case of the sparkle test calls ZeRandFloatSetState(5), keeps the former state in savedRand and puts it back in the last statement of the loop body. Between the two stands ASSERT_TRUE(score->IsBuilt()). If that fails, the test body returns at once and the generator stays on the sequence started from 5. Any later test in the same process that draws random floats then starts from a different state than it would have had, so its result could depend on this failure.

A small scope object fixes that for every way out of the loop body. It takes the seed, stores the state that ZeRandFloatSetState hands back, and restores it in its destructor. Because it is declared before the score task is created and the task is deleted explicitly at the end of the body, the normal order stays the same: first the task goes, then the state is restored. I prefer this to seeding in SetUp, since that would also change the random sequence of the other tests in the fixture, which do not ask for it. The score task itself needs no guard, because the task tree under root_ owns it and deletes it when system_ is reset.

The last problem is TearDown. gtest runs TearDown even when SetUp stops on a fatal failure, and the present TearDown always undoes everything. If gl_.device is null, SetUp returns at its first line, yet TearDown still calls banks_.Close, BackupMgr_Destroy, ScriptMgr_Exit and sprites_.Close for things that were never opened or created. Whether each of those calls tolerates that is something I would have to check one by one, and the fixture should not rely on it.

The present tear-down order is exactly the reverse of the set-up order: system, banks, backup, script, pause, sprites, clock. So SetUp can record each undo step as it goes, and TearDown can run the recorded steps from the last to the first. After a complete SetUp this gives the same calls in the same order as today. With a null device the list is empty and TearDown does nothing. If sprites_.Open fails, only sprites_.Close and the clock reset run, and the script and backup managers are left alone.

One detail matters here. An Open that fails may have got part of the way, and banks_.Open works on a temporary folder pattern, so it probably has something to remove. Today Close runs after a failed Open, and I want to keep that. The undo steps for sprites_ and banks_ are therefore recorded before their Open calls, while those for the managers are recorded after the calls that start them. No assertion stands between starting a manager and recording its step, so no step can be lost there.

A set of bool members, one per stage, would also work, but it would spread the same knowledge over two functions and leave the order to be kept by hand. The list needs only std::function and std::vector, which the fixture uses already.

No expected colour, position or frame count changes, and no existing check is dropped or loosened. What the tests pin down in addition is that the gauge, the sparkle widget and the prompt exist before they are used. The failure paths can be tried by hand, for instance by putting a syntax error into one of the Lua chunks: the test should then report that chunk and stop there.

@@ -61,32 +61,42 @@
         plat::TestClockSet(1000000000000ull);
         OxStopwatchInit0();
         OxStopwatchStart0();
+        undo_.push_back([] {
+            plat::TestClockClear();
+            OxStopwatchInit0();
+            OxStopwatchStart0();
+        });
+        // An Open that fails may have got part of the way, so its Close is due before the call.
+        undo_.push_back([this] { sprites_.Close(); });
         ASSERT_NO_FATAL_FAILURE(sprites_.Open(float(kWidth), float(kHeight)));
         PauseMgr_Init();
+        undo_.push_back([] { PauseMgr_Init(); });
         ScriptMgr_Init();
+        undo_.push_back([] { ScriptMgr_Exit(); });
         BackupMgr_Create(int(kWidth), int(kHeight));
+        undo_.push_back([] { BackupMgr_Destroy(); });
         std::memset(BackupMgr_GetSettingsRecord(), 0, kBackupSettingsRecordSize);
         SetGameMode(1);
+        undo_.push_back([this] { banks_.Close(); });
         ASSERT_NO_FATAL_FAILURE(banks_.Open("/tmp/hudplay_XXXXXX", {45, 46, 81}));
         ASSERT_TRUE(DataMgr_IsBankLoaded(45) && DataMgr_IsBankLoaded(46) && DataMgr_IsBankLoaded(81));
+        undo_.push_back([this] { system_.reset(); });
         system_ = std::make_unique<RvTaskSystem>();
         root_ = new RvTask(system_.get());
     }
+    // Undoes what SetUp got to, last step first; it runs after a failed SetUp too.
     void TearDown() override {
-        system_.reset();
-        banks_.Close();
-        BackupMgr_Destroy();
-        ScriptMgr_Exit();
-        PauseMgr_Init();
-        sprites_.Close();
-        plat::TestClockClear();
-        OxStopwatchInit0();
-        OxStopwatchStart0();
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
     }
     static void SetGameMode(int32_t mode) {
         std::memcpy(BackupMgr_GetSettingsRecord() + kGameModeOffset, &mode, sizeof mode);
     }
     static void Tick() { plat::TestClockAdvance(16666667ull); }
+    // A rejected chunk only returns from here: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
     static void Run(const std::string& lua) { ASSERT_TRUE(ScriptMgr_RunString(lua)) << lua; }
     // Clears the frame, runs `draw` into environment 52, reads the frame back and starts the next.
     void Draw(const std::function<void()>& draw) {
@@ -133,6 +143,15 @@
         return n;
     }
 
+    // Seeds the random floats and puts the former state back however the scope is left.
+    struct SeededRand {
+        explicit SeededRand(uint64_t state) : saved(ZeRandFloatSetState(state)) {}
+        ~SeededRand() { ZeRandFloatSetState(saved); }
+        SeededRand(const SeededRand&) = delete;
+        SeededRand& operator=(const SeededRand&) = delete;
+        const uint64_t saved;
+    };
+
     glpixels::GlDevice gl_{"HudPlayPixels", "hud", kWidth, kHeight, 262144};
     rendertest::Library library_;
     glpixels::SpriteEnv sprites_;
@@ -140,17 +159,21 @@
     std::vector<uint32_t> pixels_;
     std::unique_ptr<RvTaskSystem> system_;
     RvTask* root_ = nullptr;
+    std::vector<std::function<void()>> undo_; // what TearDown owes, in the order SetUp did it
 };
 
 // The run starts with a full gauge, pulsing; the dash burns it down over the burn time, rings
 // fill it again at the rule's value each, and a kill's points float up where their pop-up
 // stands.
 TEST_F(HudPlayPixels, TheGaugeBurnsDownOnTheDashAndFillsByTheRings) {
-    Run("DASH_BURN_DOWN_TIME = 1; function GetPerRingPickUpValue(n) return 0.25 end;"
-        "function GetPointsPerRing(d) return 10 end; POINTS_PER_ROLLINGKILL = 500; COMBO_MULTIPLIER = 1");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("DASH_BURN_DOWN_TIME = 1; function GetPerRingPickUpValue(n) return 0.25 end;"
+            "function GetPointsPerRing(d) return 10 end; POINTS_PER_ROLLINGKILL = 500; COMBO_MULTIPLIER = 1"));
     CScore* score = new CScore(root_);
     score->PreUpdate();
     ASSERT_TRUE(score->IsBuilt());
+    // Score_IsDashGaugeFull answers 1 without a gauge too, so it cannot stand in for this.
+    ASSERT_NE(score->m_pDashGauge, nullptr);
     Score_ShowGameUI();
     const HudPlace gauge = Place(45, 2);
     const auto frames = [&](int n) {
@@ -192,7 +215,8 @@
 // play, (655, 166) in redemption play, and they leave there. Three rings start a sparkle every
 // 20 frames; each flies 15 frames out and 40 along its arc.
 TEST_F(HudPlayPixels, SparklesReachTheRingCounterOfEachPlayKind) {
-    Run("function GetPerRingPickUpValue(n) return 0 end; function GetPointsPerRing(d) return 0 end");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("function GetPerRingPickUpValue(n) return 0 end; function GetPointsPerRing(d) return 0 end"));
     const struct {
         int32_t mode;
         float x, y;
@@ -200,10 +224,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SetGameMode(c.mode);
-        const uint64_t savedRand = ZeRandFloatSetState(5);
+        const SeededRand seeded(5);
         CScore* score = new CScore(root_);
         score->PreUpdate();
         ASSERT_TRUE(score->IsBuilt());
+        ASSERT_NE(score->m_pRingSparkle, nullptr);
         Score_ShowGameUI();
         Draw([&] { score->Draw(); });
         EXPECT_EQ(CountNear(Colour(kPicSparkleRing), c.x, c.y, 40), 0) << "none before a ring";
@@ -228,14 +253,13 @@
         Draw([&] { score->Draw(); });
         EXPECT_EQ(CountNear(Colour(kPicSparkleRing), c.x, c.y, 40), 0) << "and leaves";
         delete score;
-        ZeRandFloatSetState(savedRand);
     }
 }
 
 // The UI manager's intro frames the runner at the start, the prompt moves phase by phase, and the
 // boss battle's intro and result come from its events, the result with the boss points.
 TEST_F(HudPlayPixels, TheIntroThePromptByPhasesAndTheBossPanels) {
-    Run("BOSS_HIT_MULTIPLIER = 1");
+    ASSERT_NO_FATAL_FAILURE(Run("BOSS_HIT_MULTIPLIER = 1"));
     ASSERT_NE(UIMgr_Create(root_), nullptr);
     CBackgroundMgr* background = CBackgroundMgr::Create(root_);
     ASSERT_NE(background, nullptr);
@@ -269,6 +293,7 @@
     // (tenths of the sample bar); a segment's box leaves when it is passed. Arcade play advances
     // on phases 2, 5 and 6.
     CUIDistancePrompt* prompt = g_CUIMgr->m_pDistancePrompt;
+    ASSERT_NE(prompt, nullptr);
     prompt->SetSegmentStart(0.0f);
     prompt->SetSegmentLength(100.0f);
     prompt->SetSegmentStart(0.0f);
